When the stacking test cannot set up its surroundings, its messages hide the cause. A failed pipe or Xvfb start gives no system reason, and an Xvfb that quits reads the same as one that stays silent. Any openbox start failure is skipped as "not installed". A window manager that never appears, or an invalid temporary program folder, shows only the failed expression. Make each of these messages state its actual cause, so a skipped or failed run can be understood from its log. What is skipped and what fails must stay as it is.

The set-up has two halves, and both lose information they already hold. `start` returns false with a text in `why`, but that text is fixed: "no pipe", "Xvfb cannot be started" or "Xvfb named no display". `initTestCase` does the same for openbox, and its later checks carry no message at all. In each case the cause is at hand when the text is chosen, in `errno`, in the return value of the spawn call, in the result of `poll`, or in an error string of the object concerned.

The spawn case is the simplest. `spawned` is an error number, and the present branch only compares it with 0. If Xvfb is missing, `spawned` is normally `ENOENT`, and the text is still just "Xvfb cannot be started". With `std::strerror(spawned)` appended it reads "Xvfb cannot be started: No such file or directory", while a file that may not be executed gives a permission text instead. The pipe branch gets the same treatment from `errno`, because `pipe` reports its failure there. This needs `<cerrno>` and `<cstring>`.

The wait for the display number mixes three outcomes. The loop stops without a line end when `poll` times out, when `poll` fails, or when `read` delivers no byte because the server has gone. I keep the last result of `poll` in `polled`, which separates them: a positive value means the read came up empty, 0 means silence, and a negative value means the wait itself failed. `errno` has to be saved before `close`, which could overwrite it. The limit applies to each byte rather than to the whole number, so the time-out text says that Xvfb stayed silent for that long, which holds even if a digit arrived earlier.

For a server that has quit, the exit status is the useful fact. Suppose Xvfb exits with code 1 before writing anything: today the text is "Xvfb named no display", and with the status collected it becomes "Xvfb ended with exit code 1 before it named a display". A death by signal gets its own wording, because an exit code means nothing there. A plain `waitpid` could block forever if the process had closed the pipe yet lived on, so I send `SIGTERM` first. A process already on its way out keeps its own status. In the odd case of a live one, the text describes the end that I caused, which I accept in exchange for a wait that returns.

Collecting the status also means that the process id is no longer ours. `m_pid` must go back to -1 straight after the wait, as the failed spawn branch already does, because the class's clean-up probably signals and waits on a positive `m_pid`, and that number could belong to another process by then.

On the openbox side, `waitForStarted` also returns false on a time-out, so "openbox is not installed" can be untrue. `errorString()` of the `QProcess` tells these cases apart, and one text can serve both the `QFAIL` under `CI` and the `QSKIP` elsewhere. The condition that chooses between them stays untouched, since the aim is a clearer message and not a different verdict.

The check for `_NET_SUPPORTING_WM_CHECK` can fail for reasons unrelated to a slow window manager. `rootProperty` probably yields an empty string when xprop is missing, so the loop would run its full time and then print only the expression. A warning inside `rootProperty` would repeat on every poll, so I prefer to work out the reason once, as the message of the check. It asks first whether openbox has ended, then whether xprop can be found through `QStandardPaths`, and otherwise says that openbox has not announced itself. The error channel of openbox is forwarded, so its own complaint is already in the log and "openbox has ended" is enough.

`TempAppDir` offers `errorString()` beside `isValid()`, so that check can pass the text on with `QVERIFY2`. I see no need for a new test slot: these paths need a broken machine, and the existing checks keep their conditions and time limits. Running once with each of Xvfb, openbox and xprop taken off the search path would be a sensible manual check of the wording.

@@ -33,12 +33,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -69,7 +72,7 @@
     {
         int fds[2];
         if (::pipe(fds) != 0) {
-            why = QStringLiteral("no pipe");
+            why = QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
         const QByteArray fd = QByteArray::number(fds[1]);
@@ -88,21 +91,29 @@
         if (spawned != 0) {
             ::close(fds[0]);
             m_pid = -1;
-            why = QStringLiteral("Xvfb cannot be started");
+            why = QStringLiteral("Xvfb cannot be started: %1").arg(QString::fromLocal8Bit(std::strerror(spawned)));
             return false;
         }
         // The display number arrives with a line end once the server is ready; EOF means it gave up.
         QByteArray number;
         pollfd ready{fds[0], POLLIN, 0};
-        while (!number.endsWith('\n') && ::poll(&ready, 1, ArrivalWaitMs) > 0) {
+        int polled = 0;
+        while (!number.endsWith('\n') && (polled = ::poll(&ready, 1, ArrivalWaitMs)) > 0) {
             char c = 0;
             if (::read(fds[0], &c, 1) != 1)
                 break;
             number.append(c);
         }
+        const int pollError = errno;
         ::close(fds[0]);
         if (!number.endsWith('\n')) {
-            why = QStringLiteral("Xvfb named no display");
+            if (polled > 0)
+                why = howItEnded();
+            else if (polled == 0)
+                why = QStringLiteral("Xvfb stayed silent for %1 ms without naming a display").arg(ArrivalWaitMs);
+            else
+                why = QStringLiteral("the wait for Xvfb failed: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(pollError)));
             return false;
         }
         m_display = ':' + number.trimmed();
@@ -112,6 +123,19 @@
     QByteArray display() const { return m_display; }
 
 private:
+    // The end of a server that closed the pipe without naming a display. The signal only makes sure that the wait
+    // returns: a server already on its way out keeps its own exit status.
+    QString howItEnded()
+    {
+        int status = 0;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        if (WIFSIGNALED(status))
+            return QStringLiteral("Xvfb was ended by signal %1 before it named a display").arg(WTERMSIG(status));
+        return QStringLiteral("Xvfb ended with exit code %1 before it named a display").arg(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = -1;
     QByteArray m_display;
 };
@@ -192,14 +216,23 @@
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted(ArrivalWaitMs)) {
+        const QString why = QStringLiteral("openbox cannot be started: %1").arg(m_windowManager.errorString());
         if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("openbox cannot be started");
-        QSKIP("openbox is not installed");
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(rootProperty("_NET_SUPPORTING_WM_CHECK").contains(u'#'), ArrivalWaitMs);
+            QFAIL(qPrintable(why));
+        QSKIP(qPrintable(why));
+    }
+    const auto whyNoManager = [this] {
+        if (m_windowManager.state() == QProcess::NotRunning)
+            return QStringLiteral("openbox has ended");
+        if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+            return QStringLiteral("xprop is not installed");
+        return QStringLiteral("openbox has not announced itself on the root window");
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(rootProperty("_NET_SUPPORTING_WM_CHECK").contains(u'#'), qPrintable(whyNoManager()),
+                              ArrivalWaitMs);
 
     m_dir = std::make_unique<TempAppDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_frm = openMainWindow(*m_dir, m_dialogs, m_launcher);
     QVERIFY(m_frm);
     showQuietly(*m_frm);
